The size test checks only whether parseSize accepts or refuses a text. The number it yields is dropped, so a wrong byte count would pass, and so would a write during a refused read. parseDateTime is never called directly in this file. When a case in the size table or the unreadable date-time list fails, the message gives only the text's length, which does not say which text it was. The tests should hold both functions to the same numbers and refusals as parseFormatted, and failures in those cases should show the text.

The weak spot is the second half of the size loop. It sets bytes to kUntouched, calls parseSize, and compares only the returned bool with c.expected.has_value(). After that nothing reads bytes. The variable starts at the sentinel value, as number does in parsed, but the check that would make the sentinel useful is missing. The loop therefore pins acceptance and refusal, and says nothing about the number.

The row with u"-1e300" shows the effect. Its expected result is the lowest std::int64_t. If parseSize returned true and stored 0 for that text, the present comparison would be true against true and would pass. When the optional result itself is compared, 0 is set against the lowest std::int64_t and the case fails. In the same way, a parseSize that returned false after overwriting bytes passes today, whereas a comparison with kUntouched would catch it.

The header promises exactly what I want to pin down: parseFormatted uses parseSize for kByteSize and parseDateTime for kDateTime, and each function leaves the out-value untouched when it answers false. So the expectations already in the table apply to parseSize unchanged, and I need no new expected numbers. The same holds for parseDateTime, which the date-time test reaches only through parseFormatted with kDateTime.

The helper parsed already does the right thing for one function: it starts from kUntouched, checks the number after a refusal, and turns the result into an optional. I could repeat those lines in the size loop and three times more for dates, but the size loop already holds a copy of that logic that lacks half of it. I prefer to move the body into a small template, readWith, which takes the reading function and the text. parsed then becomes a call of readWith with a lambda that passes the type on to parseFormatted. Its signature and its results stay the same, so its existing callers need no change.

Comparing parseSize directly with parsed would be shorter, but it would be a weaker check. Two paths that share one implementation can agree on a wrong number. Comparing each of them with c.expected keeps the table as the authority, and a failure then says which path is wrong.

The failure messages are the other half of the problem. The size loop streams the length of the text, or 0 for a null pointer. For u"-1e300" the label is 6, and any other text of six units would get the same label. An empty text and a null pointer both give 0. The loop over unreadable date-times also streams a length, so a failure for u"7/4/21 " is labelled 7, and the reader has to count characters to find the case. The message in parsed about a failed read names no text at all.

A function named label solves this by building a std::string. It puts the text in quotation marks, so the trailing space in u"7/4/21 " can be seen and an empty text appears as a pair of quotes. A null pointer gives the bare word null, which keeps it apart from the empty text. I do not want to stream the char16_t text itself, because standard narrow streams have no usable output for it.

The text that formatValue writes needs some care, because it has U+202F before PM and the typed text has an ordinary space. If label dropped or replaced that unit, the two texts would look alike in a message. Units outside printable ASCII are therefore written as their code, so the shown time ends in 3:04:05<U+202F>PM and the typed one in 3:04:05 PM. Four hexadecimal digits are enough for any char16_t, and the buffer of 16 characters has room for the code and its terminator. This needs cstdio for std::snprintf.

In the date-time test, the shown text and the typed text share one expected count, so they fit in one loop that checks parsed and readWith with parseDateTime. The date without a time keeps its own pair of checks against midnight and its message. The unreadable texts go through both paths as well, so refusals by parseDateTime are also checked for leaving the number alone. The time zone and locale in force for the existing checks cover the new ones, since they run in the same test body.

No existing expectation is loosened. The has_value comparison is contained in the optional comparison, because an empty optional equals only another empty one. The new checks should pass as long as the functions keep to their header, and they have not been run yet. Of the helpers, the comment at the top of the file describes only parsed, so it has to mention the shared helper and the labels too.

@@ -1,8 +1,9 @@
 /*
  * Checks the way back from text to number for the types that formatValue writes. Sizes accept a
  * fraction and a unit, date-times accept the short date with or without a time, and the other
- * readable types take the first integer found in the text. The helper parsed turns a refused text
- * into nullopt and checks on the way that the caller's number was left alone.
+ * readable types take the first integer found in the text. The helper readWith, and parsed through
+ * it, turns a refused text into nullopt and checks on the way that the caller's number was left
+ * alone. Failure messages name the text with label.
  */
 #include "services/values/ParseFormatted.h"
 #include "services/values/FormatValue.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,14 +27,40 @@
 // No expected result uses this value, so a write during a failed read shows up.
 constexpr std::int64_t kUntouched = -12345;
 
-std::optional<std::int64_t> parsed(const char16_t* text, std::int32_t type)
+// The text for a failure message: in quotes, units outside printable ASCII as their code
+// (<U+202F>); a null text is the bare word null.
+std::string label(const char16_t* text)
+{
+    if (!text)
+        return "null";
+    std::string shown = "\"";
+    for (; *text; ++text) {
+        if (*text >= u' ' && *text <= u'~') {
+            shown += static_cast<char>(*text);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(*text));
+            shown += code;
+        }
+    }
+    return shown + '"';
+}
+
+// Read is called as parseSize and parseDateTime are: with the text and the number to fill.
+template <typename Read> std::optional<std::int64_t> readWith(Read read, const char16_t* text)
 {
     std::int64_t number = kUntouched;
-    if (!parseFormatted(text, number, type)) {
-        EXPECT_EQ(number, kUntouched) << "a failed read leaves the number";
+    if (!read(text, number)) {
+        EXPECT_EQ(number, kUntouched) << label(text) << ": a failed read leaves the number";
         return std::nullopt;
     }
     return number;
+}
+
+std::optional<std::int64_t> parsed(const char16_t* text, std::int32_t type)
+{
+    return readWith(
+        [type](const char16_t* source, std::int64_t& number) { return parseFormatted(source, number, type); }, text);
 }
 
 TEST(ParseFormatted, SizesTakeTheirUnit)
@@ -60,10 +88,9 @@
         { u"-1e300", std::numeric_limits<std::int64_t>::min() },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parsed(c.text, kByteSize), c.expected) << (c.text ? std::u16string(c.text).size() : 0);
-        std::int64_t bytes = kUntouched;
-        // parseSize has to accept and refuse the same texts as the kByteSize type.
-        EXPECT_EQ(parseSize(c.text, bytes), c.expected.has_value());
+        EXPECT_EQ(parsed(c.text, kByteSize), c.expected) << label(c.text);
+        // parseSize has to give the same numbers and refuse the same texts as the kByteSize type.
+        EXPECT_EQ(readWith(parseSize, c.text), c.expected) << label(c.text);
     }
 }
 
@@ -88,15 +115,21 @@
     formatValue(shown, moment.getSeconds(), kDateTime);
     // The shown text has U+202F before PM and the typed one below an ordinary space; both must
     // read as the same second.
-    EXPECT_EQ(parsed(shown.text16(), kDateTime), std::int64_t(moment.getSeconds()));
-    EXPECT_EQ(parsed(u"7/4/21 3:04:05 PM", kDateTime), std::int64_t(moment.getSeconds()));
-    EXPECT_EQ(parsed(u"7/4/21", kDateTime), std::int64_t(CmTime(CmDate(4, 7, 2021), 0, 0, 0).getSeconds()))
-        << "no time is midnight";
+    const std::int64_t seconds = moment.getSeconds();
+    for (const char16_t* readable : { shown.text16(), u"7/4/21 3:04:05 PM" }) {
+        EXPECT_EQ(parsed(readable, kDateTime), seconds) << label(readable);
+        EXPECT_EQ(readWith(parseDateTime, readable), seconds) << label(readable);
+    }
+    const std::int64_t midnight = CmTime(CmDate(4, 7, 2021), 0, 0, 0).getSeconds();
+    EXPECT_EQ(parsed(u"7/4/21", kDateTime), midnight) << "no time is midnight";
+    EXPECT_EQ(readWith(parseDateTime, u"7/4/21"), midnight) << "no time is midnight";
 
     // Once something follows the date it must be a readable time: "7/4/21" alone is midnight, but
     // a trailing space makes it unreadable. A time without a date is refused too.
-    for (const char16_t* unreadable : { u"7/4/21 ", u"7/4/21 noon", u"13/45/00 3:04:05 PM", u"", u"3:04:05 PM" })
-        EXPECT_EQ(parsed(unreadable, kDateTime), std::nullopt) << std::u16string(unreadable).size();
+    for (const char16_t* unreadable : { u"7/4/21 ", u"7/4/21 noon", u"13/45/00 3:04:05 PM", u"", u"3:04:05 PM" }) {
+        EXPECT_EQ(parsed(unreadable, kDateTime), std::nullopt) << label(unreadable);
+        EXPECT_EQ(readWith(parseDateTime, unreadable), std::nullopt) << label(unreadable);
+    }
 }
 
 } // namespace
